The tests of NIfTI inputs mostly read files with float32 values, no scaling and one header layout. Real studies also list images stored as integers or double precision, scaled by slope and intercept, split into a header and data pair, or placed by the qform alone. A regression in those paths would go unnoticed. Please cover these forms, reading a range of slices, and a grid shift inside the allowed tolerance. Also cover refusal of data that end early, an unsupported data type and a header whose data file is missing. Existing checks must keep their strength.

The tests build their NIfTI files with the `nifti` helper, which probably ends in `write_nifti_volume`. That writer is documented to produce float32 values with `scl_slope` 0. Where a test needs something else, it changes bytes by hand: the series test copies two shorts into `dim`, and the refusal test replaces the magic. No file in these places stores integers, carries a slope or keeps its values in a separate data file.

The reader promises much more than that. `read_volume_entry` accepts eight data types, applies `scl_slope` and `scl_inter` when the slope is non-zero and finite, follows the `.hdr` of a pair, and can fill a range of slices only. `geometry_transform` uses the qform when the sform code is zero. A wrong signed conversion or an ignored intercept changes every statistic of a study without any message, so these are the paths where a test is worth most.

The writer cannot help directly, because it has no parameter for the stored type or the scaling. I could fill a complete NIfTI-1 header by hand, but then the tests would carry a second header writer with its own mistakes. Taking the first 352 bytes of a file the program writes and replacing a few fields is smaller, and it is what the series test already does in spirit.

That makes the byte offsets the first thing to settle. The series test currently uses 40, 48 and 352, and the refusal test uses 344. With datatype, bitpix, `vox_offset`, slope and intercept added, bare numbers become hard to check, so I name each offset once and overwrite fields through one small template, `put_field`. Its argument type has to match the field's width: two bytes for `dim`, datatype and bitpix, four for the float fields.

On top of it, `nifti_stored` builds a single file from values of any stored type. It sets bitpix from `sizeof(T)`, so the header stays consistent with the data. The scaling defaults to slope 0 and intercept 0, which means the stored numbers are the expected ones. It only works on an uncompressed name, since the header bytes are replaced in place, and I state that in the comment.

For the type and scaling checks I want all 24 voxels, while `Response` keeps only the four inside the mask. `read_entry` therefore calls `read_volume_entry` directly on a plain vector with the row and slice pointers built around it. The vector starts filled with -1, which none of the images in the slice test contains, so a slice that the reader should leave alone is recognisable. It also expects the function to return true, so that a file taken for a raw volume fails the test even if some numbers happen to agree.

The integer check uses the position as the value, with the type's minimum at the front and its maximum at the back. The limits are what separate signed from unsigned types: a `uint16` maximum is 65535, and a reader that treats the bytes as `int16` gives -1. For `uint32` the maximum 4294967295 has no exact float, and both the stored value and the expectation round to 4294967296. For float64 I use p + 0.1, whose narrowing to float really rounds.

Scaling needs the positive and the inactive cases. With stored `int16` value -100, slope 0.5 and intercept -3, the reader has to give -53. With slope 0 and intercept 7, it has to give -100 and not 7 or -93. A slope that is NaN or infinite is documented to leave the stored value too, so I pin both with the same stored numbers. All these results are exact in float32, which lets me compare whole vectors for equality.

Reading a volume is not the same as reading a study, so one test goes through `read_mask` and `read_images`. Its mask is `uint8`, and its four images are a scaled `int16` file, another with an intercept, a header and data pair, and a float32 file placed by the qform alone. The formula in `image_values` suits this well: the `int16` value 13 with slope 0.125 and intercept 100 is 101.625, exactly what image 1 has at position 13. The largest value inside the mask is 300 + 22 / 8 = 302.75, which `ResponseMax` must show.

For the qform image I set `sform_code` to 0, `qform_code` to 1 and the shift to -3, 5.5 and 12, so its transform equals that of the mask's sform. I write the shift both in the offsets and in `qto_xyz`, so the geometry stays consistent whichever of them the writer uses. If the reader kept using the sform regardless of its code, or lost the offsets, the image would probably be refused or compared with the wrong matrix.

The grid comparison is only tested on the refusing side, with a shift of -2.99 against -3. `GridTolerance` is 1e-3 mm, so a shift of -3.0005 differs by 0.0005 mm and has to be accepted. Storing that number as float32 adds an error far below the remaining margin. Without this case, a comparison demanding equal matrices would still satisfy the refusal cases.

Slice ranges matter because a group of processes reads only the slices it holds. Each slice has 12 values, so reading slice 1 alone must leave the first 12 entries at -1 and fill the other 12. I run the same checks on a plain and on a gzipped file, since the header says the gzipped one is decoded through the slices before the requested ones. A reader that forgets to skip would put slice 0's values into slice 1, and the comparison shows it at once.

The new refusals join the existing table, because its loop already checks the kind of stop and the run log. One file is four bytes short and so holds 23 of its 24 values, one declares complex128, and one is a `.hdr` whose `.img` is removed. I know that these are refused with the file named, and that an unsupported type is named with its code, but not the exact wording. The expectations are therefore the image and line, the path, and 1792 for the type. For the lone header I match the path up to the stem, because the message may name either half of the pair.

Finally, the four inside positions stand twice today, in `mask_values` and in the series test, and the new study test would need them a third time. I keep them in one array and compare a column of `Response` through one helper. The series test still compares all four voxels in all three columns with the same images, so its strength is unchanged. The two patched dimension fields also keep their present values, 4 and 2.

@@ -1,6 +1,11 @@
-// NIfTI masks and images in the study's readers: the same Response as raw twins, the
-// report's underlay, and the refusals of the input path.
+// NIfTI masks and images in the study's readers: the same Response as raw twins, the stored
+// types, scaling and layouts of the files, the report's underlay, and the refusals of the
+// input path.
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <limits>
 
 #include "support.h"
 
@@ -13,6 +18,13 @@
 
 // A 2 x 3 x 4 grid (VolDim3 x VolDim1 x VolDim2): NIfTI nx = 4, ny = 3, nz = 2.
 constexpr int D3 = 2, D1 = 3, D2 = 4, NV = D3 * D1 * D2;
+
+// File positions of the voxels inside the mask. Position p is i + 4 (j + 3 k): 13 is i = 1,
+// j = 0, k = 1, so both slices have voxels inside.
+constexpr int InsideAt[4] = {1, 6, 13, 22};
+
+// What read_entry leaves in a voxel the reader did not fill.
+constexpr float Unread = -1.0f;
 
 // A grid 2 mm apart along i, 3 mm along j, 4 mm along k, shifted by (-3, 5.5, 12) mm.
 NiftiGeometry grid(double shift_x = -3.0, int nx = D2, int ny = D1) {
@@ -38,6 +50,18 @@
   return g;
 }
 
+// Byte offsets in a NIfTI-1 file: header fields, then the values of a single file, which
+// follow the 348-byte header and 4 extension bytes.
+constexpr std::size_t DimAt = 40, DatatypeAt = 70, BitpixAt = 72, VoxOffsetAt = 108, SlopeAt = 112, InterAt = 116,
+                      MagicAt = 344, ValuesAt = 352;
+
+// Overwrites a header field of an uncompressed file held in memory; T must have the field's
+// width.
+template <typename T>
+void put_field(std::string &file, std::size_t at, T value) {
+  std::memcpy(&file[at], &value, sizeof value);
+}
+
 class NiftiInputs : public InputTest {
  protected:
   void SetUp() override {
@@ -58,8 +82,7 @@
   // Mask: inside at file positions 1, 6, 13 and 22 (value 200).
   static std::vector<float> mask_values() {
     std::vector<float> m(NV, 0.0f);
-    // Position p is i + 4 (j + 3 k): 13 is i = 1, j = 0, k = 1, so both slices have voxels inside.
-    for (int p : {1, 6, 13, 22}) m[p] = 200.0f;
+    for (int p : InsideAt) m[p] = 200.0f;
     return m;
   }
   // Image m, component h: 100 m + 10 h + p / 8 at file position p.
@@ -69,6 +92,52 @@
     // position 4 gives 200 + 10 + 0.5 = 210.5.
     for (int p = 0; p < NV; ++p) v[p] = 100.0f * m + 10.0f * h + p / 8.0f;
     return v;
+  }
+  // A single file on the grid with its values stored as T: the header of a float32 file with
+  // other type and scaling fields, then the values. The name must not ask for compression.
+  template <typename T>
+  std::string nifti_stored(const std::string &name, int datatype, const std::vector<T> &values, float slope = 0.0f,
+                           float inter = 0.0f) {
+    std::string file = itest::read_file(nifti(name, std::vector<float>(NV))).substr(0, ValuesAt);
+    put_field(file, DatatypeAt, static_cast<std::int16_t>(datatype));
+    put_field(file, BitpixAt, static_cast<std::int16_t>(8 * sizeof(T)));
+    put_field(file, SlopeAt, slope);
+    put_field(file, InterAt, inter);
+    file.append(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T));
+    return write_text(name, file);
+  }
+  // The same volume as a pair, <stem>.hdr and <stem>.img; returns the header's path.
+  std::string nifti_pair(const std::string &stem, const std::vector<float> &values) {
+    const std::string single = itest::read_file(nifti(stem + ".nii", values));
+    std::string header = single.substr(0, ValuesAt);
+    put_field(header, VoxOffsetAt, 0.0f);
+    header.replace(MagicAt, 4, std::string("ni1\0", 4));
+    write_text(stem + ".img", single.substr(ValuesAt));
+    return write_text(stem + ".hdr", header);
+  }
+  // All voxels of a NIfTI entry in file order, read as slices first..last (all by default).
+  std::vector<float> read_entry(const std::string &entry, int first = 0, int last = -1) {
+    std::vector<float> values(NV, Unread);
+    std::vector<float *> rows;
+    std::vector<float **> slices;
+    for (int r = 0; r < D3 * D1; ++r) rows.push_back(&values[r * D2]);
+    for (int k = 0; k < D3; ++k) slices.push_back(&rows[k * D1]);
+    EXPECT_TRUE(read_volume_entry(entry.c_str(), "Image", study, slices.data(), first, last)) << entry;
+    return values;
+  }
+  // The limits of T at the two ends tell signed from unsigned types.
+  template <typename T>
+  void expect_integers_read(const std::string &name, int datatype) {
+    SCOPED_TRACE(name);
+    std::vector<T> stored(NV);
+    for (int p = 0; p < NV; ++p) stored[p] = static_cast<T>(p);
+    stored.front() = std::numeric_limits<T>::min();
+    stored.back() = std::numeric_limits<T>::max();
+    EXPECT_EQ(read_entry(nifti_stored(name, datatype, stored)), std::vector<float>(stored.begin(), stored.end()));
+  }
+  // Response numbers the voxels inside the mask in file order, so row 1 is position 1.
+  void expect_column(int c, const std::vector<float> &image) {
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(study.Response[e][c], image[InsideAt[e - 1]]) << e << "," << c;
   }
 };
 
@@ -127,13 +196,10 @@
   // the second volume's values after the first's.
   std::string series = itest::read_file(nifti("a.nii", image_values(0, 0)));
   const std::string second = itest::read_file(nifti("b.nii", image_values(1, 0)));
-  const short four = 4, two = 2;
-  // dim holds 2-byte integers from byte 40 on, so dim[4] is at 40 + 2 x 4 = 48. Patching bytes
-  // like this needs the uncompressed form of the file.
-  std::memcpy(&series[40], &four, 2);
-  std::memcpy(&series[48], &two, 2);
-  // The values start at byte 352, after the 348-byte header and 4 extension bytes.
-  series += second.substr(352);
+  // dim holds 2-byte integers, so dim[4] lies 2 x 4 = 8 bytes after dim[0].
+  put_field<std::int16_t>(series, DimAt, 4);
+  put_field<std::int16_t>(series, DimAt + 8, 2);
+  series += second.substr(ValuesAt);
   std::ofstream(path("series.nii"), std::ios::binary) << series;
 
   DimSPD = 1;
@@ -142,14 +208,10 @@
   // Volume 1 is listed before volume 0, so a reader that ignored the selectors would fail.
   const std::string list = path("series.nii[1]") + "\n" + path("series.nii[0]") + "\n" + path("b.nii") + "\n";
   read_images(write_text("list.txt", list).c_str(), study);
-  // Response numbers the voxels inside the mask in file order, so e = 1 is position 1: column 1
-  // expects 100.125 there and column 2 expects 0.125.
-  const int inside[4] = {1, 6, 13, 22};
-  for (int e = 1; e <= 4; ++e) {
-    EXPECT_EQ(study.Response[e][1], image_values(1, 0)[inside[e - 1]]);
-    EXPECT_EQ(study.Response[e][2], image_values(0, 0)[inside[e - 1]]);
-    EXPECT_EQ(study.Response[e][3], image_values(1, 0)[inside[e - 1]]);
-  }
+  // At position 1, column 1 expects 100.125 and column 2 expects 0.125.
+  expect_column(1, image_values(1, 0));
+  expect_column(2, image_values(0, 0));
+  expect_column(3, image_values(1, 0));
 
   // Without a selector the series is refused with its number of volumes.
   EXPECT_STOP(
@@ -162,6 +224,75 @@
       HasSubstr("STOP[Input: Image 0 component 0 (line 1 of the image list): NIfTI image " +
                 path("series.nii") + " holds 2 volumes; list one of them as " + path("series.nii") +
                 "[k], k = 0..1.]"));
+}
+
+TEST_F(NiftiInputs, StoredTypesAreReadAsTheNearestFloat) {
+  expect_integers_read<std::uint8_t>("uint8.nii", 2);
+  expect_integers_read<std::int16_t>("int16.nii", 4);
+  expect_integers_read<std::int32_t>("int32.nii", 8);
+  expect_integers_read<std::int8_t>("int8.nii", 256);
+  expect_integers_read<std::uint16_t>("uint16.nii", 512);
+  expect_integers_read<std::uint32_t>("uint32.nii", 768);
+  // p + 0.1 has no exact float, so the narrowing from double rounds.
+  std::vector<double> wide(NV);
+  for (int p = 0; p < NV; ++p) wide[p] = p + 0.1;
+  EXPECT_EQ(read_entry(nifti_stored("float64.nii", 64, wide)), std::vector<float>(wide.begin(), wide.end()));
+}
+
+TEST_F(NiftiInputs, ScalingAppliesOnlyWithANonZeroFiniteSlope) {
+  std::vector<std::int16_t> stored(NV);
+  for (int p = 0; p < NV; ++p) stored[p] = static_cast<std::int16_t>(10 * p - 100);
+  const std::vector<float> plain(stored.begin(), stored.end());
+  std::vector<float> scaled(NV);
+  for (int p = 0; p < NV; ++p) scaled[p] = 0.5f * plain[p] - 3.0f;
+  EXPECT_EQ(read_entry(nifti_stored("scaled.nii", 4, stored, 0.5f, -3.0f)), scaled);
+  // Without a usable slope the intercept is ignored too.
+  for (float slope : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    EXPECT_EQ(read_entry(nifti_stored("unscaled.nii", 4, stored, slope, 7.0f)), plain) << slope;
+}
+
+TEST_F(NiftiInputs, ScaledPairedAndQformImagesFillTheResponse) {
+  DimSPD = 1;
+  TotalImg = 4;
+  const std::vector<float> m = mask_values();
+  read_mask(nifti_stored("mask.nii", 2, std::vector<std::uint8_t>(m.begin(), m.end())).c_str(), study);
+  // Stored p with slope 1/8 and intercept 100 m is image m exactly.
+  std::vector<std::int16_t> eighths(NV);
+  for (int p = 0; p < NV; ++p) eighths[p] = static_cast<std::int16_t>(p);
+  // The qform alone places the last image where the mask's sform places the mask.
+  NiftiGeometry g = grid();
+  g.sform_code = 0;
+  g.qform_code = 1;
+  g.qoffset_x = g.qto_xyz[0][3] = -3.0;
+  g.qoffset_y = g.qto_xyz[1][3] = 5.5;
+  g.qoffset_z = g.qto_xyz[2][3] = 12.0;
+  const std::string list = nifti_stored("slope.nii", 4, eighths, 0.125f) + "\n" +
+                           nifti_stored("inter.nii", 4, eighths, 0.125f, 100.0f) + "\n" +
+                           nifti_pair("pair", image_values(2, 0)) + "\n" + nifti("qform.nii", image_values(3, 0), g) + "\n";
+  read_images(write_text("list.txt", list).c_str(), study);
+  EXPECT_EQ(study.NiftiImages, 4);
+  for (int c = 1; c <= 4; ++c) expect_column(c, image_values(c - 1, 0));
+  // Image 3 at position 22: 300 + 22 / 8.
+  EXPECT_EQ(study.ResponseMax, 302.75);
+}
+
+TEST_F(NiftiInputs, SliceRangeFillsThoseSlicesAlone) {
+  const std::vector<float> whole = image_values(1, 0);
+  std::vector<float> lower = whole, upper = whole;
+  std::fill(lower.begin() + D1 * D2, lower.end(), Unread);
+  std::fill(upper.begin(), upper.begin() + D1 * D2, Unread);
+  for (const char *name : {"plain.nii", "packed.nii.gz"}) {
+    const std::string image = nifti(name, whole);
+    EXPECT_EQ(read_entry(image, 0, 0), lower) << name;
+    EXPECT_EQ(read_entry(image, 1, 1), upper) << name;
+    EXPECT_EQ(read_entry(image, 0, 1), whole) << name;
+  }
+}
+
+TEST_F(NiftiInputs, GridWithinTheToleranceIsAccepted) {
+  // The first entry sets the grid; the second is 0.0005 mm away, half of GridTolerance.
+  read_entry(nifti("first.nii", image_values(0, 0)));
+  EXPECT_EQ(read_entry(nifti("near.nii", image_values(1, 0), grid(-3.0005))), image_values(1, 0));
 }
 
 TEST_F(NiftiInputs, RefusalsGoThroughTheInputPathNamingTheFile) {
@@ -179,8 +310,12 @@
   std::string damaged = itest::read_file(nifti("plain.nii", a));
   // The magic is the 4 bytes at 344. The length is given because the text ends in a NUL that
   // conversion from a plain literal would drop.
-  damaged.replace(344, 4, std::string("n+2\0", 4));
+  damaged.replace(MagicAt, 4, std::string("n+2\0", 4));
   const std::string damaged_path = write_text("damaged.nii", damaged);
+  // One float32 value short of the grid's 24.
+  const std::string short_path = write_text("short.nii", damaged_path.empty() ? "" : itest::read_file(path("plain.nii")).substr(0, ValuesAt + 4 * (NV - 1)));
+  const std::string alone = nifti_pair("alone", a);
+  std::filesystem::remove(path("alone.img"));
   // The file with swapped dims has the same 24 values, so its size alone cannot give it away; the
   // moved grid is off by just 0.01 mm.
   const Case cases[] = {
@@ -200,6 +335,12 @@
       {"selector on a raw file", true, write_floats("raw.dat", a) + "[0]",
        {"Image 1 component 0 (line 2 of the image list) " + path("raw.dat") +
         "[0]: the volume selector [0] applies to NIfTI files; " + path("raw.dat") + " has no NIfTI header."}},
+      {"values that end early", true, short_path, {"Image 1 component 0 (line 2 of the image list)", short_path}},
+      {"a type that is not read (complex128)", true,
+       nifti_stored("complex.nii", 1792, std::vector<std::complex<double>>(NV)),
+       {"Image 1 component 0 (line 2 of the image list)", path("complex.nii"), "1792"}},
+      {"a pair without its data file", true, alone,
+       {"Image 1 component 0 (line 2 of the image list)", path("alone")}},
       {"selector beyond a 3-D file", true, first + "[1]",
        {"NIfTI image " + first + " holds 1 volume; the selector [1] is beyond the last, [0]."}},
   };
